The role, enemy, obstacle and drop-element fronts run all through a battle, and they are only cheap while they hand out idle sprites instead of building new ones. The tests barely guard that. An enemy or obstacle front that builds on every request passes, and so does a `create()` that ignores the idle sprite, or a filled pool whose sprites are never used. Please make the tests fail when reuse breaks: on a repeated request, on a second `create()`, after the enemy and fixed element fills, and across repeated volleys of drops. The sprite code should stay as it is.

The cost that matters here is building a sprite. A front that finds an idle sprite only takes a pointer off a list, while a front that finds none goes through the class registry, and for a real enemy that means its row and its armature. In a battle these requests come with shots, hits and deaths, so reuse is the hot path. This is a test file, so the useful contribution is to make the loss of that fast path visible as a failing check. I do not change how sprites are made.

The test of the class keys shows the gap well. It puts back a hero, an enemy and a saw and confirms that each key has one idle sprite. It then asks only `RoleBaseSprite::getForPool(101)` for a sprite and compares the pointer. The enemy and obstacle fronts are separate functions, so a mistake in one of them would not show through the role front.

Suppose the enemy front built a new enemy on each call. After the put, `enemy_10001` has an idle count of 1, which is all the present checks ask of it, so the test passes. With a second request in the test, the returned pointer differs from `enemy` and the idle count stays at 1 where 0 is expected. I do the same for the saw, and I check that all three lists are empty while the sprites are out.

The `create()` functions are the second gap. They are documented as a fetch from the pool followed by a reset, but the test puts the hero and the obstacle back as its last step and never asks again. I therefore call both once more and expect the same pointers. For the obstacle I pass group 5 and `specialWait` 1, because a reused sprite is only useful if the new placement replaces the old one. With an obstacle that kept its first settings, `getGroup()` would give 2 and the new check would fail.

The third gap is in the enemy fill. The test asks for two enemies and sees an idle count of 2, but a fill saves nothing if the battle does not then receive those two. I collect the idle pointers with the pool's `forEachIdle` before taking anything. If the list holds A and then B, the first request has to return B and the second A, because the pool hands out the most recently filed sprite first. After both requests the idle count has to be 0.

I considered counting constructions instead of comparing pointers. `TestSpriteDouble` offers `made()`, but I would have to check whether the enemy, role and element doubles have such a counter. Pointer identity together with the idle count needs nothing from the doubles and says the same thing: if the sprite that comes back is the one that was waiting, no new one was handed out. It also avoids disturbing a static counter that another test reads as an absolute value.

Filling again to the same count deserves its own check. `initPool` is documented to fill or trim the pool to the wanted counts, so a list that already has two enemies needs no work. A fill that threw everything away and rebuilt it would still report an idle count of 2. I put the enemies back in the order first, second, call `initPool` with the same map, collect the idle pointers again and expect exactly those two in that order. I compare collected pointers rather than calling `isIdle`, because `isIdle` asks the object for its class name, and that would read freed memory if the fill had dropped the enemy.

Single requests do not show what happens when several sprites are out at once, which is the normal case for debris and blood. I add a test that takes eight elements of one key, puts them all back and does this three times. The first round has to build all eight, since nothing is idle. In rounds two and three the set of eight pointers has to equal the first set. I compare sets and not sequences, because last-in, first-out order reverses the elements from one round to the next and that order is not the point of this test.

The counts around each round matter as well. With eight elements out, the idle count has to be 0, and after the puts it has to be 8. A front that built one extra element per round would leave an old one idle, so the first count would read 1. I also check that the set holds eight distinct pointers, because a pool that gave one element to two takers would otherwise look like very good reuse. The round number goes into the messages so that a failure tells whether the first or a later round broke.

The fixed element fill has the same weakness as the enemy fill: it confirms 50 idle body pieces and 10 idle debris pieces and then releases the pool. I take one `ElementBodySprite` in between and expect 49, then put it back and expect 50. If the front built a new piece instead, the first number would stay at 50. The piece is back before `releasePool()`, so the final check that no key is left still applies to a pool that holds everything it was given.

Every sprite taken in the new checks goes back through its own front, so the pool owns it again when the test ends. The extra requests run after the existing checks of each test, except in the class-key test and the fixed fill, where the closing steps still follow and keep their meaning. The only new includes are the standard `<set>` and `<vector>`, and the existing expectations all stay as they are.

I do not add a timing check. A time limit would depend on the machine and the load, and the doubles are probably much cheaper to build than real sprites, so the numbers would say little. Identity and idle counts are deterministic, and they fail for the one reason I care about, which is a sprite built while another one was waiting.

@@ -30,6 +30,9 @@
 #include "skeleton/factory/Factory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,14 @@
     // Getting the same pointer back proves reuse: the idle sprite is handed out before a new one
     // is made.
     EXPECT_EQ(RoleBaseSprite::getForPool(101), hero);
+    EXPECT_EQ(EnemyBaseSprite::getForPool(10001), enemy);
+    EXPECT_EQ(ObstaclesBase::getForPool(ObstaclesBase::kSawId), saw);
+    // An idle sprite left behind here would mean that a front had built one it did not need.
+    EXPECT_EQ(pool().getIdleCount("role_101"), 0u);
+    EXPECT_EQ(pool().getIdleCount("enemy_10001"), 0u);
+    EXPECT_EQ(pool().getIdleCount("obstacles_9001"), 0u);
+    EnemyBaseSprite::putRoleToPool(enemy);
+    ObstaclesBase::putRoleToPool(saw);
     RoleBaseSprite::putRoleToPool(hero);
 }
 
@@ -122,6 +133,17 @@
     // With no maker for 6002, create() must pass the null on instead of resetting a sprite it
     // never got.
     EXPECT_EQ(ObstaclesBase::create(6002, ValueMap()), nullptr);
+    RoleBaseSprite::putRoleToPool(hero);
+    ObstaclesBase::putRoleToPool(obstacle);
+
+    // A second create() runs on the idle sprites, and the new placement replaces the old one.
+    const ValueMap nextPlacement{{"group", Value(5)}, {"specialWait", Value(1)}};
+    EXPECT_EQ(RoleBaseSprite::create(101, ValueMap()), hero);
+    EXPECT_EQ(ObstaclesBase::create(6001, nextPlacement), obstacle);
+    EXPECT_EQ(pool().getIdleCount("role_101"), 0u);
+    EXPECT_EQ(pool().getIdleCount("obstacles_6001"), 0u);
+    EXPECT_EQ(obstacle->getGroup(), 5);
+    EXPECT_EQ(obstacle->getSpecialWait(), 1);
     RoleBaseSprite::putRoleToPool(hero);
     ObstaclesBase::putRoleToPool(obstacle);
 }
@@ -160,6 +182,24 @@
     // Comparing the whole map shows that the wanted counts are replaced, not merged with earlier
     // ones.
     EXPECT_EQ(pool().getCountMap(), (std::map<std::string, int>{{"enemy_10001", 2}}));
+
+    // The enemies made up front are the ones handed out, the last filed first, so the requests
+    // themselves build nothing.
+    std::vector<const SpriteBase*> waiting;
+    pool().forEachIdle([&waiting](const SpriteBase* sprite) { waiting.push_back(sprite); });
+    ASSERT_EQ(waiting.size(), 2u);
+    EnemyBaseSprite* first = EnemyBaseSprite::getForPool(10001);
+    EnemyBaseSprite* second = EnemyBaseSprite::getForPool(10001);
+    EXPECT_EQ(first, waiting[1]);
+    EXPECT_EQ(second, waiting[0]);
+    EXPECT_EQ(pool().getIdleCount("enemy_10001"), 0u);
+    EnemyBaseSprite::putRoleToPool(first);
+    EnemyBaseSprite::putRoleToPool(second);
+    // Filling again to a count that is already met keeps the same two instead of rebuilding them.
+    EnemyBaseSprite::initPool({{"enemy_10001", 2}});
+    std::vector<const SpriteBase*> refilled;
+    pool().forEachIdle([&refilled](const SpriteBase* sprite) { refilled.push_back(sprite); });
+    EXPECT_EQ(refilled, (std::vector<const SpriteBase*>{first, second}));
 }
 
 TEST_F(SpritePoolFrontsTest, ElementsComeFromThePoolResetFromTheirDescription)
@@ -184,6 +224,32 @@
     EXPECT_EQ(DropElementSprite::getDropForPool(DropElementVO("ElementNobody", 0, 0, 0, 0, 0, 0, 0, "", false, 0)),
               nullptr);
     DropElementSprite::putDropToPool(element);
+}
+
+TEST_F(SpritePoolFrontsTest, RepeatedVolleysRunOnTheSameElements)
+{
+    TestElementDouble::registerKey("ElementVolleyProbe");
+    const DropElementVO vo("ElementVolleyProbe", 0, 0, 0, 0, 20, 0, 0, "", false, 0);
+    constexpr std::size_t kVolley = 8;
+    std::set<DropElementSprite*> firstVolley;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<DropElementSprite*> out;
+        for (std::size_t i = 0; i < kVolley; ++i) {
+            DropElementSprite* element = DropElementSprite::getDropForPool(vo);
+            ASSERT_NE(element, nullptr) << "round " << round;
+            out.push_back(element);
+        }
+        EXPECT_EQ(pool().getIdleCount("ElementVolleyProbe"), 0u) << "round " << round;
+        // A set, since the order turns round with each volley; its size shows that no element went
+        // to two takers.
+        const std::set<DropElementSprite*> volley(out.begin(), out.end());
+        EXPECT_EQ(volley.size(), kVolley) << "round " << round;
+        // Only the first round may build elements; the later ones have to find them idle.
+        if (round == 0) firstVolley = volley;
+        EXPECT_EQ(volley, firstVolley) << "round " << round;
+        for (DropElementSprite* element : out) DropElementSprite::putDropToPool(element);
+        EXPECT_EQ(pool().getIdleCount("ElementVolleyProbe"), kVolley) << "round " << round;
+    }
 }
 
 TEST_F(SpritePoolFrontsTest, ElementFlagsAreTheirOwn)
@@ -271,6 +337,13 @@
     EXPECT_EQ(pool().getIdleCount("ElementShellSprite"), 5u);
     EXPECT_EQ(pool().getIdleCount("ElementBodySprite"), 50u);
     EXPECT_EQ(pool().getIdleCount("ElementDebrisSprite"), 10u);
+    // A drop is served from the fill: the count falls by one and comes back with the piece.
+    DropElementSprite* piece =
+        DropElementSprite::getDropForPool(DropElementVO("ElementBodySprite", 0, 0, 0, 0, 20, 0, 0, "", false, 0));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(pool().getIdleCount("ElementBodySprite"), 49u);
+    DropElementSprite::putDropToPool(piece);
+    EXPECT_EQ(pool().getIdleCount("ElementBodySprite"), 50u);
     DropElementSprite::releasePool();
     // Releasing removes the keys themselves, not only the idle sprites under them.
     EXPECT_EQ(pool().getKeyCount(), 0u);
